In a ResponsiveRow, a child can say how many columns it spans, but not that some columns before it should stay empty. Centring a span of 4 in 12 columns takes an invisible filler control, which is a cell of its own and can end up on another line when the row wraps.

Let a child set `col_offset`, as a plain number or per breakpoint like `col`, to leave that many columns empty before it. The offset should count towards wrapping, be limited to the columns left beside the span, and vanish with a hidden child. Rows without it should look as they do today.

The loop over `control->children("controls")` reads one layout setting per child, `col`, and resolves it for `pageWidth` into the span `k`. From `k` it computes a width, puts the child into a `ConstrainedBox` of that width, and adds `k` to `sum`. Every column counted in `sum` therefore belongs to some child, and there is no way to say that a few columns before a child stay empty. The row-level `alignment` does not help either, because it moves the cells as a group.

The workaround is a filler child with its own `col`. That works while everything fits in a `Row`. Once `sum > c`, the cells go into a `Wrap`, and the filler is a separate cell there. It can be the last cell of one run while the child it was meant to push starts the next run at the edge.

That rules out the simplest implementation, which is to push an extra empty box into `cells` before the child. It would have the same wrapping problem as the filler. The empty room has to be part of the child's own box, so that the two always move together. I therefore make the `ConstrainedBox` wide enough for the offset plus the span, and place the child behind an empty `SizedBox` inside it.

For the inside of that box I use a small `Row` that holds the `SizedBox` and an `Expanded` around the `ControlWidget`. A `Flex` without an explicit `textDirection` takes the ambient one, so the room is on the start side in right-to-left layouts as well. `Expanded` gives the child whatever remains of the box, so a rounding difference between the indent and the total width cannot cause an overflow. `Padding` would be an alternative, and it would find the start side as well, because it accepts direction-dependent insets and looks up the text direction itself.

With a width of 1200, 12 columns and a spacing of 10, a column is about 90.83 wide. A child with `col` 4 is about 393.33 wide today, and a `col_offset` of 4 is ignored, so the child starts at 0. With the new code the box covers 8 columns and is about 796.67 wide. The indent is four columns with the gap after each, about 403.33, and the remaining 393.33 goes to the child. The visible width is unchanged and the child now sits in the middle third.

The offset has to count in `sum`, otherwise the row would choose `Row` for cells that do not fit. Two children with `col` 6, the second with `col_offset` 3, add up to 12 today and stay in a `Row`. With the offset counted they add up to 15 and wrap, and the second child starts its run three columns in. A child with a span of 0 or less is still skipped before its offset is read, so a hidden child leaves no gap behind.

Some offsets make no sense and need a limit. A negative one becomes 0, and one larger than `c - k` is cut to that, because otherwise a single cell could be wider than the whole row. A span of 12 in 12 columns therefore gets no offset. I also clamp the indent to the box width, because with many columns and large gaps in a narrow row the column width can become negative.

The inner `Row` must not change vertical alignment. In the outer `Row` the child should still follow `vertical_alignment`, including stretching, so the inner `Row` gets the same parsed value. In a `Wrap` the inner `Row` uses `start`, because a run probably puts no bound on a cell's height and there would be nothing to stretch to. This choice depends on whether the row wraps, which is known only after all spans are added up. That is why the loop first collects the visible children, and the widgets are built afterwards.

An offset given per breakpoint can be 0 at one page width and 3 at another. If the inner `Row` existed only for positive offsets, crossing that breakpoint would change the shape of the tree and discard the child's state, such as text being typed. So the inner `Row` depends on whether `col_offset` is set at all, not on its current value. Children without the property keep exactly the `ConstrainedBox` and `ControlWidget` they have now, and for them the width formula reduces to the present one.

Tests should pin the child's position and width for the 4-plus-4 example, and the wrap for 6 and 6 with an offset of 3. They should also cover a map such as `{"md": 3}`, which leaves no room below `md` because the fallback is 0. An offset of 20 beside a span of 4 should behave like 8, and a hidden child with an offset should take no room. A row without any `col_offset` should give the same positions as before.

@@ -2,11 +2,13 @@
  * Lays children out in virtual columns whose number, gaps and spans depend on the page width. Each
  * setting is parsed into a list of named values with a base, then getBreakpointNumber picks one
  * for the current width. The page width selects the values, while the row's own maximum width,
- * known only at layout, is what the cells divide. Cells that fit the column count go into a Row,
- * others into a Wrap.
+ * known only at layout, is what the cells divide. A child's "col" is its span, and its optional
+ * "col_offset" is the number of columns left empty before it. Cells that fit the column count,
+ * offsets included, go into a Row, others into a Wrap.
  */
 #include "client/src/controls/responsive_row_control.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/src/controls/flex_layout.h"
@@ -84,6 +86,34 @@
     if (v.isNumber()) numbers.set(key, v);
   }
   return numbers;
+}
+
+// A child that is visible at the current width. The offset is absent if the child sets none.
+struct RowCell {
+  ControlPtr child;
+  double span;
+  std::optional<double> offset;
+};
+
+ui::WidgetRef buildRowCell(const RowCell& cell, double column, double gap,
+                           ui::CrossAxisAlignment cross) {
+  // A cell covers its columns, skipped ones included, and the gaps between them. For a width of
+  // 1200, 12 columns and gaps of 10, a column is about 90.83 wide, so a span of 6 gives
+  // 545 + 50 = 595.
+  double covered = cell.offset.value_or(0) + cell.span;
+  double width = std::max(0.0, column * covered + (covered - 1) * gap);
+  ui::WidgetRef content = ui::make<ControlWidget>(cell.child);
+  if (cell.offset) {
+    // The empty room is part of the cell: as a child of its own, a Wrap could leave it behind in
+    // the previous run. An offset of 0 keeps this Row too, so that the child's state survives
+    // when the page width changes the offset.
+    double indent = std::clamp(*cell.offset * (column + gap), 0.0, width);
+    content = ui::make<ui::Row>(ui::Row::Args{
+        .crossAxisAlignment = cross,
+        .children = {ui::make<ui::SizedBox>(indent, std::nullopt),
+                     ui::make<ui::Expanded>(content)}});
+  }
+  return ui::make<ui::ConstrainedBox>(ui::BoxConstraints(width, width, 0, INFINITY), content);
 }
 
 }  // namespace
@@ -118,7 +148,7 @@
           double s = getBreakpointNumber(spacing, breakpoints, pageWidth);
           double c = getBreakpointNumber(columns, breakpoints, pageWidth);
           double W = constraints.maxWidth;
-          ui::WidgetList cells;
+          std::vector<RowCell> visible;
           double sum = 0;
           for (const ControlPtr& child : control->children("controls")) {
             double k = getBreakpointNumber(parseResponsiveNumber(child->get("col"), 12),
@@ -126,18 +156,31 @@
             // A span of 0 or less hides the child at this width; it takes no gap and does not
             // count towards the sum.
             if (k <= 0) continue;
-            // A cell covers its columns and the gaps between them. For a width of 1200, 12 columns
-            // and gaps of 10, a column is about 90.83 wide, so a span of 6 gives 545 + 50 = 595.
-            double width = std::max(0.0, ((W - (c - 1) * s) / c) * k + (k - 1) * s);
-            cells.push_back(ui::make<ui::ConstrainedBox>(
-                ui::BoxConstraints(width, width, 0, INFINITY), ui::make<ControlWidget>(child)));
-            sum += k;
+            RowCell cell{child, k, std::nullopt};
+            if (Value given = child->get("col_offset"); !given.isNull()) {
+              double offset =
+                  getBreakpointNumber(parseResponsiveNumber(given, 0), breakpoints, pageWidth);
+              // At most the columns left beside the span, so that the cell still fits the row.
+              cell.offset = std::clamp(offset, 0.0, std::max(0.0, c - k));
+            }
+            sum += cell.offset.value_or(0) + k;
+            visible.push_back(std::move(cell));
           }
           Value alignment = control->get("alignment");
           Value cross = control->get("vertical_alignment");
           // Wrapping is chosen by the column count, not by measured widths: spans of 6, 6 and 4 in
-          // 12 columns add up to 16 and wrap.
-          if (sum > c) {
+          // 12 columns add up to 16 and wrap. Offsets count like spans.
+          bool wraps = sum > c;
+          auto rowCross =
+              parseCrossAxisAlignment(cross).value_or(ui::CrossAxisAlignment::start);
+          double column = (W - (c - 1) * s) / c;
+          ui::WidgetList cells;
+          for (const RowCell& cell : visible) {
+            // Cells of a Wrap keep their own height, so their content is not stretched.
+            cells.push_back(buildRowCell(cell, column, s,
+                                         wraps ? ui::CrossAxisAlignment::start : rowCross));
+          }
+          if (wraps) {
             return ui::make<ui::Wrap>(ui::Wrap::Args{
                 .direction = ui::Axis::horizontal,
                 .alignment = parseWrapAlignment(alignment),
@@ -152,8 +195,7 @@
           return ui::make<ui::Row>(ui::Row::Args{
               .mainAxisAlignment =
                   parseMainAxisAlignment(alignment).value_or(ui::MainAxisAlignment::start),
-              .crossAxisAlignment =
-                  parseCrossAxisAlignment(cross).value_or(ui::CrossAxisAlignment::start),
+              .crossAxisAlignment = rowCross,
               .spacing = s - 0.1,
               .children = std::move(cells)});
         } catch (const std::exception& e) {
